When cairo fails while one of the two device pictures is being drawn, the tool does not notice. It saves whatever pixels exist, which may be a blank or half-finished picture, and reports no error, so a broken bitmap can go into the program unseen. A failure in drawing either picture should end the tool with its usual error line and exit code 1. The line should say which picture failed and give cairo's reason. In that case neither output file should be written, nor any output directory created. Successful runs should produce the same pictures as today.

cairo does not report errors where they happen. A drawing call returns nothing, and when it fails, the context goes into an error state in which later calls on it have no effect. The caller is expected to ask for the status at some point, normally once at the end. The present code never asks. Neither `cairo_status` nor `cairo_surface_status` appears between creating the surface and copying its pixels.

The result is that a failure looks like success. `ToBitmap` flushes the surface, reads its width, height, stride and data, and copies every pixel into a `platform::Bitmap`. If the context failed halfway, the surface itself is usually still healthy, so the copy works and holds everything painted before the failure. No exception is thrown, so `main` does not reach its `catch` and saves the file as if it were finished.

Take the family picture, which is 72 by 50 pixels. Suppose cairo runs out of memory while it sets up the font at size 8 for the last caption, at baseline 46. Today the context goes into its error state, the caption is missing, and a valid 72 by 50 bitmap without it is saved. With the check in place, the context's status is `CAIRO_STATUS_NO_MEMORY` when the pixels are requested, and the tool prints "make_device_pictures: cannot draw the family picture: out of memory" and returns 1.

A second example is the 128 by 128 surface of the generic picture failing at creation. cairo then returns a surface object in an error state rather than a null pointer, and `cairo_create` on it returns a context that carries the same error. Today the size getters probably report zero for such a surface, so the code would go on to build an empty bitmap, and what happens next depends on how `Bitmap` treats that size. Under the new lines the context's status is checked before any getter is called, so the outcome is a clear message about the generic picture.

The smallest fix would be to put a status check before each `cairo_destroy(cr)`. I do not want that, because both drawing functions end with the same four steps: destroy the context, convert the surface, destroy the surface, return the bitmap. A check that throws among those steps would also have to release the context and the surface first, in both places. It would be easy to forget in a third picture, too.

Instead I put the surface and its context into a small `Canvas` class. Its constructor creates both, its destructor releases both, and its `ToBitmap` member is where the pixels come out. Since the check sits in that member, a drawing function that uses `Canvas` cannot get a bitmap without passing it. Throwing is also safe there, because the destructor runs during unwinding. This closes a small leak as well: today, if building the bitmap throws, the surface is never destroyed.

Both statuses need checking. The context records failures of drawing and text calls, while the flush belongs to the surface and can leave an error there. So `ToBitmap` checks the context first, then flushes, then checks the surface, and only then reads the size and the data pointer. The pixel loop itself stays as it is, including the mask with 0xFFFFFF that drops the unused byte of the RGB24 format, so successful pictures keep their exact contents.

I considered checking after each cairo call, which would show precisely which call failed. That would bury the drawing code in error handling for little gain, since the error state persists until the end and `cairo_status_to_string` already gives the reason. What the user needs besides the reason is which picture it concerns. `Canvas` therefore takes a name, "generic picture" or "family picture", and puts it in the message. The exception is a `std::runtime_error`, which the existing handler in `main` already catches and prints after the tool's name.

The order of work in `main` matters too. At present the generic picture is drawn and saved before the family picture is drawn at all. With the check alone, a failure in the family picture would leave a new generic file next to an old or missing family file. The two are meant to be used together, so I draw both into local bitmaps first and only then create the directories and save. `SaveToFile` is a const member and `Bitmap` has a move constructor, so two const locals are all this takes.

This does not make the writing itself atomic. If the first save succeeds and the second fails, for example because the disk is full, the first file has already been written, exactly as today. Fixing that would mean temporary files and renames, which is a separate concern from noticing that a drawing failed. The one other visible difference is that output directories are no longer created when drawing fails, which seems right for a run that produces nothing.

Inside the two drawing functions I keep a local `cr`, now taken from `canvas.Context()`, so the drawing calls stay untouched. `Canvas` must not be copied, because two objects would then release the same context, so its copy operations are deleted. The members are declared in the order name, surface, context, because the context is created from the surface and members are initialised in declaration order. The new code also needs `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers.

A test should first pin down that a normal run still gives the same bytes for both files, since the change must not alter any pixel. The failure path is harder to provoke from outside, because the sizes are fixed in the code. A test build could force it by calling `cairo_set_dash` with a negative dash length on the canvas context, which puts the context into an error state. It should then expect exit code 1, the picture's name in the message, and neither output file present, including when only the second picture fails.

@@ -6,28 +6,63 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-platform::Bitmap ToBitmap(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    platform::Bitmap bmp(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixel(x, y, reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] & 0xFFFFFF);
-    return bmp;
-}
+// An image surface together with the context that draws on it. cairo does not report a failed call where
+// it happens: the context or surface goes into an error state and later calls have no effect. ToBitmap
+// checks both, so a picture that was not drawn completely never becomes a bitmap.
+class Canvas {
+public:
+    // `name` names the picture in errors.
+    Canvas(const std::string& name, int width, int height)
+        : name_(name),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+
+    // The finished picture; throws std::runtime_error naming the picture if cairo failed on the way.
+    platform::Bitmap ToBitmap() const {
+        Check(cairo_status(cr_));
+        cairo_surface_flush(surface_);
+        Check(cairo_surface_status(surface_));
+        const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        platform::Bitmap bmp(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bmp.SetPixel(x, y, reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] & 0xFFFFFF);
+        return bmp;
+    }
+
+private:
+    void Check(cairo_status_t status) const {
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot draw the " + name_ + ": " + cairo_status_to_string(status));
+    }
+
+    std::string name_;
+    cairo_surface_t* surface_; // before cr_, which is created from it
+    cairo_t* cr_;
+};
 
 // A ball-grid package seen from above: substrate, lid and the balls showing at its rim, spaced evenly
 // from corner to corner, and the pin-1 mark in the lid's top-left corner (outside the area the family's
 // picture covers).
 platform::Bitmap DrawGenericHardDevice() {
     const int size = 128;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas("generic picture", size, size);
+    cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.20, 0.45, 0.25); // substrate
@@ -50,10 +85,7 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85); // pin-1 mark
     cairo_arc(cr, 28, 28, 3, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    platform::Bitmap bmp = ToBitmap(s);
-    cairo_surface_destroy(s);
-    return bmp;
+    return canvas.ToBitmap();
 }
 
 // Shows `text` centred on x at baseline y.
@@ -68,8 +100,8 @@
 // smaller than the lid, so the pin-1 mark stays visible.
 platform::Bitmap DrawFamily() {
     const int width = 72, height = 50;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas("family picture", width, height);
+    cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.16, 0.32, 0.62);
@@ -84,10 +116,7 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_font_size(cr, 8);
     ShowCentred(cr, "ALTERA", width / 2.0, 46);
-    cairo_destroy(cr);
-    platform::Bitmap bmp = ToBitmap(s);
-    cairo_surface_destroy(s);
-    return bmp;
+    return canvas.ToBitmap();
 }
 
 } // namespace
@@ -98,10 +127,13 @@
         return 2;
     }
     try {
+        // Both are drawn before anything is written, so a failed drawing leaves the old files alone.
+        const platform::Bitmap generic = DrawGenericHardDevice();
+        const platform::Bitmap family = DrawFamily();
         for (int i = 1; i < 3; ++i)
             std::filesystem::create_directories(std::filesystem::path(argv[i]).parent_path());
-        DrawGenericHardDevice().SaveToFile(argv[1]);
-        DrawFamily().SaveToFile(argv[2]);
+        generic.SaveToFile(argv[1]);
+        family.SaveToFile(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_device_pictures: %s\n", e.what());
         return 1;
